When a set has a zone below zlow but line 1 is flat, the re-fit after the gauge correction fits line 2 over the full range from 0 to zup. If zup differs from zlow, it then overwrites that line when the lines are made to meet. The correction factor is evaluated for nothing, and the code suggests that this fit matters. Please skip the fit where its result cannot survive, and separate the joining rules and the choice of heights for line 3 from the main sequence. The resulting coefficients and zup must stay as they are today; callers should only notice fewer factor evaluations.

RefitCorrectedRegression does two different jobs in one body. It first decides which lines are fitted again and over which heights, and then it makes the lines meet. The second job partly cancels the first: when zlow is above 0 and zup differs from zlow, the join computes both p.b[2] and p.a[2] from lines 1 and 3. Neither formula reads the previous line 2, apart from p.b[2] having just been set.

The wasted work comes from the first branch. Line 1 is fitted when zlow is above 0 and p.b[1] is not 0. The else branch only asks for zup to be at least 0, so it covers sets without a zone below zlow and also sets that have one but whose line 1 is flat. In the second group line 2 is sampled from 0 to zup, corrected and fitted, and a few lines later the join replaces it, unless zup equals zlow.

Take zlow 500, zup 1000, a highest elevation of 1500 and a constant factor of 1.5. Line 1 is 4 + 0 z, line 2 is 2 + 0.004 z and line 3 is 5 + 0.001 z. Today line 2 is fitted over 11 heights and becomes 3 + 0.006 z. Line 3 is fitted over 21 heights from 1000 to 2000 in steps of 50 and becomes 7.5 + 0.0015 z. The join then sets p.b[2] to (9 - 4) / 500 = 0.01 and p.a[2] to (0 - 0.01) * 500 + 4 = -1. The intermediate 3 + 0.006 z is gone. With the new condition line 2 is not fitted, the join still gives -1 + 0.01 z, and 11 of the 32 sampled heights are saved.

The fit and the join have to agree on when line 2 is derived, so I want that condition to exist once. A small predicate, LineTwoIsJoined, states it as zlow above 0 and zup different from zlow. The lower branch asks it before fitting line 2, and the join asks it before computing line 2. Writing the same comparison in both places would also work, but a later change to one of them could then leave line 2 neither fitted nor joined.

The simpler condition, fitting line 2 only when zlow is not above 0, would be wrong. With a flat line 1 and zup equal to zlow the join does nothing, so the fitted line 2 is what the set keeps today. That case must still reach the fit, and it does, because the predicate is false when the two heights are equal. A short comment at the branch names the two situations that get there.

The joining rules move into JoinLines. Its first branch uses the predicate, and its second moves zup to the crossing of lines 2 and 3 if their gradients differ by more than kParallelGradients. The second branch needs its own test that zlow is not above 0, because a false predicate also covers zup equal to zlow, where zup must not move. I write that test as a negated comparison so that it takes exactly the values that reach the present else branch. The two heights of the join also get names, low and high, which makes the gradient formula readable.

The heights of line 3 deserve a function as well, because their rule is unusual: the step divides the stretch from zup to the highest elevation, while the samples run on to twice zup if that is higher. For zup 500 and a top of 800 that means a step of 30 and an end of 1000, so 17 samples up to 980, before and after. UpperLineHeights carries this example in its comment. The comment on kStepsPerRange speaks of samples and of a step of line 3, which does not describe the divisions, so I correct it. This code also calls std::max while including only cmath from the algorithm and math headers here, so I include algorithm directly.

I leave one neighbouring oddity alone. A flat line 1 is not corrected itself, so in the example it stays at 4 despite the factor of 1.5. Changing that would change results, which is a separate decision. The order also stays: both fits read zup before JoinLines may move it, and the file comment now says so.

The caller in precicorrclass.cpp passes its own factorAt. Skipping evaluations is harmless as long as that function has no side effects, which is probably so but should be checked. A test should use the flat line 1 set above, expect -1 and 0.01 for line 2, and count the factor calls at heights below zup, which should be none. A second case with zup equal to zlow should pin that line 2 is still fitted and that zup does not move.

@@ -1,16 +1,18 @@
 /*
- * Corrects a set of elevation lines in place. RefitCorrectedRegression chooses the height range of
- * a line, SampleHeights spreads samples over it, and RefitLine fits a new line through the old one
- * times the factor. The joins come last because they read the new coefficients.
+ * Corrects a set of elevation lines in place. RefitCorrectedRegression chooses the lines to fit,
+ * SampleHeights spreads samples over the height range of a line, and RefitLine fits a new line
+ * through the old one times the factor. JoinLines comes last because it reads the new coefficients
+ * and may move zup, which the height ranges depend on.
  */
 #include "meteo/precipitation_refit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
 namespace {
 
-// Samples per zone width of lines 1 and 2, and per step of line 3.
+// Steps from 0 to the zone top for lines 1 and 2, and from zup to the highest elevation for line 3.
 constexpr double kStepsPerRange = 10.0;
 // Heights within this fraction of a step of the end still count.
 constexpr double kEndTolerance = 1e-9;
@@ -21,6 +23,32 @@
   const double b = p.b[static_cast<std::size_t>(line)];
   FitLine(heights, [&](double z) { return factorAt(z) * (a + b * z); }, p.a[static_cast<std::size_t>(line)],
           p.b[static_cast<std::size_t>(line)]);
+}
+
+// Whether JoinLines derives line 2 from lines 1 and 3, so that a fit of line 2 would be lost.
+bool LineTwoIsJoined(const RegressionParameters& p) {
+  return p.zlow > 0.0 && p.zup != p.zlow;
+}
+
+// The step divides the stretch up to the highest elevation, but the samples run on to twice zup if
+// that is higher: with zup 500 and a top of 800 the step is 30 and the end 1000, giving 17 samples
+// up to 980.
+HeightSamples UpperLineHeights(double zup, double highestElevation) {
+  const double end = std::max(2.0 * zup, highestElevation);
+  return SampleHeights(zup, end, (highestElevation - zup) / kStepsPerRange);
+}
+
+// Line 2 runs from line 1 at zlow to line 3 at zup. Without a zone below zlow, zup moves to the
+// crossing of lines 2 and 3 instead.
+void JoinLines(RegressionParameters& p) {
+  if (LineTwoIsJoined(p)) {
+    const double low = p.b[1] * p.zlow + p.a[1];
+    const double high = p.b[3] * p.zup + p.a[3];
+    p.b[2] = (high - low) / (p.zup - p.zlow);
+    p.a[2] = (p.b[1] - p.b[2]) * p.zlow + p.a[1];
+  } else if (!(p.zlow > 0.0) && std::fabs(p.b[3] - p.b[2]) > kParallelGradients) {
+    p.zup = (p.a[2] - p.a[3]) / (p.b[3] - p.b[2]);
+  }
 }
 
 }  // namespace
@@ -58,22 +86,14 @@
   if (p.a[1] < -stationNodata) return;
   if (p.zlow > 0.0 && p.b[1] != 0.0) {
     RefitLine(p, 1, SampleHeights(0.0, p.zlow, p.zlow / kStepsPerRange), factorAt);
-  } else if (p.zup >= 0.0) {
+  } else if (p.zup >= 0.0 && !LineTwoIsJoined(p)) {
+    // Either there is no zone below zlow, or line 1 is flat and zup equals zlow.
     RefitLine(p, 2, SampleHeights(0.0, p.zup, p.zup / kStepsPerRange), factorAt);
   }
   if (p.b[3] != 0.0 && p.zup < highestElevation) {
-    const double end = std::max(2.0 * p.zup, highestElevation);
-    // With zup 500 and a top of 800 the step is 30 and the end 1000, giving 17 samples up to 980.
-    RefitLine(p, 3, SampleHeights(p.zup, end, (highestElevation - p.zup) / kStepsPerRange), factorAt);
+    RefitLine(p, 3, UpperLineHeights(p.zup, highestElevation), factorAt);
   }
-  if (p.zlow > 0.0) {
-    if (p.zup != p.zlow) {
-      p.b[2] = ((p.b[3] * p.zup + p.a[3]) - (p.b[1] * p.zlow + p.a[1])) / (p.zup - p.zlow);
-      p.a[2] = (p.b[1] - p.b[2]) * p.zlow + p.a[1];
-    }
-  } else if (std::fabs(p.b[3] - p.b[2]) > kParallelGradients) {
-    p.zup = (p.a[2] - p.a[3]) / (p.b[3] - p.b[2]);
-  }
+  JoinLines(p);
 }
 
 }  // namespace zentrova
